The CLutFile tests say little about empty or awkward input. Assigning a default reference, or self-assigning a fresh object, checks just the hash and not what becomes of the texts and flags. `set` is tried with one filled row, so an empty row, an object passed as its own row and an id containing a NUL byte go untested. `full_path` lacks cases for an empty `local_path` and for one with a leading slash. Please pin these cases down as the program behaves now, because an empty reference must stay distinguishable from a fresh one.

The value that needs care here is `id_hash`, because it has two different "nothing here" states. A fresh `CLutFile` holds `all_bits`, which is 0xffffffffffffffff. A reference whose empty id has been hashed holds 0xcbf29ce484222325, the FNV-1a offset basis. The present checks cover both values, but they mostly stop at the hash. The rest of the object could be wrong in these states and the tests would still pass.

The default test shows the gap first. It checks the hash, `normalize` and `is_exist`, but not that the id is empty or that `full_path()` yields an empty text. It also never copies the fresh object. Copy construction is documented as carrying the hash over as it is, so a copy of a fresh object has to keep 0xffffffffffffffff. If someone replaced the defaulted copy constructor with one that recomputes the hash, the copy would hold 0xcbf29ce484222325 and would no longer look fresh. I want that case next to the default values, where the distinction is explained.

Assigning `CLutFile{}` over a filled object has the same weakness. Today only `assigned.id_hash` is checked after it. An assignment that skipped empty source texts, or that left the flags alone, could still compute the right hash and pass. The class promises that assignment copies everything but the hash, so I can check that the id, the full path and the cache directory become empty, that `is_exist` is false and that `normalize` is true again. The target holds other values before this assignment, which makes these checks meaningful.

Self-assignment of a fresh object is the mirror case. The present check expects the hash to move from all bits set to the offset basis, and nothing states that the rest stays put. An implementation that resets or rebuilds the object should not be able to disturb a flag unnoticed. I therefore check that the id and the full path are still empty and that both flags still have their defaults. Only the hash may differ afterwards.

For `set`, the present test passes a single row with both members filled. With `Row{}` as a second input, both texts should be cleared and the hash should become 0xcbf29ce484222325. It should not return to 0xffffffffffffffff, because that would make a reference set to nothing look like one that was never set. Using the same `file` as before is deliberate: a `set` that ignored empty members would leave the earlier id and path in place, and the new checks would fail. The empty texts come from a value-initialised `Row`, so I need no further literals for them.

`set` also accepts any type with `id` and `local_path` members, and `CLutFile` itself has both. An object can therefore be its own row, in which case both reference arguments point at the members being written. I plant the hash 42 on an object with the id "warm" and call `file.set(file)`. The id and path must survive, and the hash must become `fnv1a64("warm")`. Clearing a member before reading the argument would lose the text, while an early return for an unchanged id would leave 42 in place. Either mistake would be caught.

The last input for `set` is an id with an embedded NUL. `fnv1a64` takes a `std::string_view`, so a `std::string` is hashed over its full length, but a detour through a C string would stop at the NUL. For the three bytes `a`, NUL, `b`, the expected hash is that of all three, and it must differ from `fnv1a64("a")`, which is what a truncated id would give. I run the same id through assignment too, since assignment also computes the hash. The implementation probably hands the string straight to `fnv1a64`, and this case holds it to that.

I considered going further and asserting what `set` does to `is_exist`, `normalize` and the two directory members. The declaration says nothing about them, so such a check would rest on a guess about behaviour that still has to be checked. I leave those members out and restrict the `set` checks to the id, the path and the hash.

`full_path` is plain concatenation, and the present cases vary only the storage directory. With "/home/u/container/" as the directory and "/LUTs/a.mlut" as the local path, the result has to be "/home/u/container//LUTs/a.mlut", with both slashes kept. With an empty local path, only "/home/u/container/" remains, trailing slash included. With the storage directory empty as well and `cache_dir_path` set to "/cache", the result must be empty, because the cache directory is no fallback. All three follow from the documented rule that `storage_dir_path` is immediately followed by `local_path`.

An alternative would be to normalise these inputs in the class, for example by collapsing the double slash or by giving an empty id the all-bits hash. That would change results that other code, and perhaps stored data, may rely on, whereas the need here is to fix the present behaviour in place. So the class stays as it is and only the tests become stricter. Every existing check remains, with its expected value unchanged.

I put the empty and self-assigned cases into the existing tests, because those already build the objects in question. The object used as its own row and the embedded NUL get tests of their own, since a failure there points at a different kind of mistake and the test name should say so. The opening comment says that assignment and `set` compute the hash from the id. I extend it to say that an empty id is no exception, because that is the rule the new checks lean on most.

@@ -2,7 +2,8 @@
  * Checks when CLutFile's id_hash follows its id and when it does not, and how its path is put
  * together. The copying tests plant a hash of 42 that does not belong to the id, so a hash carried
  * over can be told from one computed afresh. Copy construction carries it over, while assignment
- * and set compute it from the id.
+ * and set compute it from the id. An empty id is no exception: assigned or set, it gets the hash
+ * of the empty text, which differs from the all-bits value of a fresh object.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   EXPECT_NE(file.id_hash, fnv1a64(""));
   EXPECT_TRUE(file.normalize);
   EXPECT_FALSE(file.is_exist);
+  EXPECT_TRUE(file.id.empty());
+  EXPECT_TRUE(file.full_path().empty());
+
+  // A copy of a fresh object still counts as fresh.
+  const CLutFile copy(file);
+  EXPECT_EQ(copy.id_hash, all_bits);
+  EXPECT_TRUE(copy.id.empty());
 }
 
 TEST(CLutFile, CopyKeepsTheHashAssignmentRecomputesIt) {
@@ -52,6 +60,12 @@
   // A default reference assigned gives the hash of the empty text: the offset basis.
   assigned = CLutFile{};
   EXPECT_EQ(assigned.id_hash, 0xcbf29ce484222325ULL);
+  // Its empty texts and default flags replace the old values too.
+  EXPECT_TRUE(assigned.id.empty());
+  EXPECT_FALSE(assigned.is_exist);
+  EXPECT_TRUE(assigned.normalize);
+  EXPECT_TRUE(assigned.full_path().empty());
+  EXPECT_TRUE(assigned.get_cache_dir_path().empty());
 }
 
 // An early return for self-assignment would leave 42 in place and fail here. Even an untouched
@@ -71,6 +85,11 @@
   auto& fresh_self = fresh;
   fresh = fresh_self;
   EXPECT_EQ(fresh.id_hash, 0xcbf29ce484222325ULL);
+  // Only the hash moves; the rest keeps its defaults.
+  EXPECT_TRUE(fresh.id.empty());
+  EXPECT_TRUE(fresh.full_path().empty());
+  EXPECT_FALSE(fresh.is_exist);
+  EXPECT_TRUE(fresh.normalize);
 }
 
 // Row is a local type unknown to CLutFile, so set has to work from the members id and local_path
@@ -84,6 +103,40 @@
   EXPECT_EQ(file.get_id(), "fuji");
   EXPECT_EQ(file.local_path, "LUTs/fuji.mlut");
   EXPECT_EQ(file.id_hash, fnv1a64("fuji"));
+
+  // An empty row clears both texts, and the hash does not go back to all bits set.
+  file.set(Row{});
+  EXPECT_TRUE(file.id.empty());
+  EXPECT_TRUE(file.local_path.empty());
+  EXPECT_EQ(file.id_hash, 0xcbf29ce484222325ULL);
+}
+
+// A CLutFile has the members id and local_path itself, so it can be its own row. The arguments
+// then refer to the very members being written.
+TEST(CLutFile, SetFromItselfRecomputesTheHash) {
+  CLutFile file;
+  file.id = "warm";
+  file.id_hash = 42;  // not the hash of the id
+  file.local_path = "LUTs/warm.mlut";
+  file.set(file);
+  EXPECT_EQ(file.id, "warm");
+  EXPECT_EQ(file.local_path, "LUTs/warm.mlut");
+  EXPECT_EQ(file.id_hash, fnv1a64("warm"));
+}
+
+// Going through a C string would cut the id at the NUL and give the hash of "a".
+TEST(CLutFile, HashCoversTheIdPastAnEmbeddedNul) {
+  const std::string id("a\0b", 3);
+  CLutFile file;
+  file.set(id, "LUTs/a.mlut");
+  EXPECT_EQ(file.id, id);
+  EXPECT_EQ(file.id_hash, fnv1a64(id));
+  EXPECT_NE(file.id_hash, fnv1a64("a"));
+
+  CLutFile assigned;
+  assigned = file;
+  EXPECT_EQ(assigned.id, id);
+  EXPECT_EQ(assigned.id_hash, fnv1a64(id));
 }
 
 // No separator is inserted, so storage_dir_path must bring its own trailing slash.
@@ -95,6 +148,15 @@
   EXPECT_EQ(file.full_path(), "/home/u/containerLUTs/a.mlut");
   file.storage_dir_path = "/home/u/container/";
   EXPECT_EQ(file.full_path(), "/home/u/container/LUTs/a.mlut");
+  // A leading slash in local_path is kept as well.
+  file.local_path = "/LUTs/a.mlut";
+  EXPECT_EQ(file.full_path(), "/home/u/container//LUTs/a.mlut");
+  file.local_path.clear();
+  EXPECT_EQ(file.full_path(), "/home/u/container/");
+  // The cache directory does not stand in for a missing storage directory.
+  file.storage_dir_path.clear();
+  file.cache_dir_path = "/cache";
+  EXPECT_TRUE(file.full_path().empty());
 }
 
 }  // namespace
